Copying a chart puts only a bitmap on the clipboard, although the same chart can be saved as SVG and PDF with its bars, texts and axes kept as vector drawing. Pasted into a document or a drawing program, the copy blurs when it is scaled, and the user has to save a file and insert it instead. A copy should offer the SVG and PDF drawings next to the bitmap, under their usual MIME types. Programs that take just a bitmap must still get it, and the saved files and the messages for failed saves must stay as they are.

The present `copy` is a single statement: it grabs the view, turns the grab into a `QImage` and passes that to `setImage` on the clipboard. Whatever program the user pastes into therefore gets pixels and nothing else. For a chart of thin axes and small texts that is the weakest form available, because any scaling in the target document blurs it.

The program already knows how to do better. `save` has a `Format::Svg` case that paints the view through a `QSvgGenerator` and a `Format::Pdf` case that paints it through a PDF writer. Both are locked inside `save`, though, which wants a path and ends by writing a file. `copy` has no way to reach the drawing without also producing a file.

So the need comes down to two things: the rendering has to be separated from the writing, and the clipboard has to receive several representations at once. Qt covers the second part with `QMimeData`, which holds an image and any number of typed byte arrays together. The pasting program then picks the richest type it understands.

For the first part I let the existing switch become a helper, `drawn`, in the unnamed namespace. It takes the view and a `Format` and returns the bytes, or an empty `QByteArray` when the chart cannot be drawn. `save` shrinks to calling it, checking for emptiness and handing the bytes to `Files::writeAtomically`. The signature of `save` does not change, so nothing that calls it has to.

The failure paths in `save` need care. Today the PNG, SVG and PDF cases each set `why = cannotWrite(path)` and return false when the grab cannot be encoded or the painter cannot begin. There is also a check on `bytes.isEmpty()` after the switch that does the same. Since all of them give the same reason, returning an empty array from `drawn` and keeping the one check in `save` reports exactly what is reported now.

Take a save as SVG where `painter.begin(&svg)` fails. Under the present lines, `save` fills `why` from `cannotWrite(path)` in that branch and returns false. Under the new lines, `drawn` returns `{}`, `bytes.isEmpty()` is true, and `save` fills `why` from the same call and returns false. A PNG encoder that fails after writing a few bytes is covered too, because the helper returns a fresh empty array and not the half-filled one.

Now take a successful copy of a view whose viewport is 960 by 480 pixels. Today the clipboard data answers `hasImage()` with true and `hasFormat("image/svg+xml")` with false. Afterwards `hasImage()` is still true, and the data also holds `image/svg+xml`, with a view box of 960 by 480, and `application/pdf`. The bitmap still comes from `view->grab().toImage()`, so a program that only takes images gets the same picture as before.

The MIME types belong in the `kinds` table, since each entry already describes one format completely. I add a `mime` field and leave it null for PNG. The bitmap set through `setImageData` already stands for that format, and Qt converts it to the image types a platform uses, so a second encoded PNG would be redundant. `copy` walks the table and skips the entry without a type.

I considered separate menu entries for copying as SVG or PDF. They would make the user decide which format the target program understands, which is precisely what clipboard types are meant to negotiate. They would also lengthen a menu that `BarChart` gets through `install`. One copy that carries everything needs no new choice and no new text to translate.

Another option is to render lazily, with a `QMimeData` subclass that draws only when a program asks for a type. I decide against it. By the time of the paste the view may show something else or be gone, and the user expects the chart as it was when it was copied. Drawing two extra times per copy is a modest price for a single chart, and it happens only on an explicit user action.

If one of the drawings fails during a copy, `copy` leaves that type out and still delivers the rest. That suits a function that returns nothing and has never reported an error: the bitmap remains at least as useful as it is today. Putting an empty `image/svg+xml` on the clipboard would be worse, because a program that prefers SVG would choose it and paste nothing.

Two smaller points follow from the new data. The SVG and PDF set the window title as their document title, as the saved files do, so a pasted drawing carries it as well. Also, a program that prefers vectors will now paste the drawing where it pasted pixels before. That is a visible difference for the user, and it is the wanted one. Ownership is simple: `setMimeData` takes over the `QMimeData` object, so `copy` must not delete it.

The ordering inside `copy` is deliberate. The image is set first and the drawings follow in table order, so a program that simply takes the first type it can handle probably still ends up with the bitmap. The comment at the top of the file should say that a copy now offers drawings too, and `QMimeData` needs its own include.

A test should copy a view and check the clipboard's `mimeData()`: an image is present, the `image/svg+xml` data contains an `svg` element, and the `application/pdf` data starts with `%PDF`. I would not compare the PDF byte for byte with a saved one, because a PDF normally records its creation time. Saving in each of the three formats deserves a check as well, since their rendering moves into the helper, along with a comparison of the copied image's size with that of a grab.

@@ -1,8 +1,10 @@
 /*
  * Adds save-as-PNG, SVG and PDF actions and a copy-as-image action to a graphics view and shows
  * them as its context menu. Each save renders what the viewport shows into a memory buffer, then
- * hands the bytes to Files::writeAtomically, so nothing reaches the disk when rendering fails. Say
- * gives tr() the ChartExport context that the table's translatable strings are marked with.
+ * hands the bytes to Files::writeAtomically, so nothing reaches the disk when rendering fails. A
+ * copy offers the bitmap together with the same SVG and PDF drawings, for programs that can paste
+ * vectors. Say gives tr() the ChartExport context that the table's translatable strings are marked
+ * with.
  */
 #include "platform/ChartExport.h"
 #include "base/Files.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -39,21 +42,20 @@
     const char* caption; // its text, translated where shown
     const char* suffix;
     const char* filter; // the file dialog's choice of files, translated where shown
+    const char* mime;   // the type a copy offers it under; null where the copied bitmap stands for it
 };
-// One action per entry, added in this order.
+// One action per entry, added in this order; a copy offers its drawings in this order too.
 const Kind kinds[] = {
     {Format::Png, "SaveChartPng", QT_TRANSLATE_NOOP("ChartExport", "Save as &PNG\u2026"), "png",
-     QT_TRANSLATE_NOOP("ChartExport", "PNG images (*.png)")},
+     QT_TRANSLATE_NOOP("ChartExport", "PNG images (*.png)"), nullptr},
     {Format::Svg, "SaveChartSvg", QT_TRANSLATE_NOOP("ChartExport", "Save as &SVG\u2026"), "svg",
-     QT_TRANSLATE_NOOP("ChartExport", "SVG drawings (*.svg)")},
+     QT_TRANSLATE_NOOP("ChartExport", "SVG drawings (*.svg)"), "image/svg+xml"},
     {Format::Pdf, "SaveChartPdf", QT_TRANSLATE_NOOP("ChartExport", "Save as P&DF\u2026"), "pdf",
-     QT_TRANSLATE_NOOP("ChartExport", "PDF documents (*.pdf)")},
+     QT_TRANSLATE_NOOP("ChartExport", "PDF documents (*.pdf)"), "application/pdf"},
 };
-}
 
-// The chart is made in memory and written beside its name, then renamed over it: a full disk
-// leaves the user's old file as it was.
-bool save(QGraphicsView* view, const QString& path, Format format, QString& why)
+// What the view shows, as the content of a file in `format`; empty when it cannot be drawn.
+QByteArray drawn(QGraphicsView* view, Format format)
 {
     // The viewport's rectangle, in the view's own pixels.
     const QRect source = shown(view);
@@ -63,10 +65,8 @@
     switch (format) {
     case Format::Png:
         // PNG takes a grab of the whole widget, not just the viewport rectangle.
-        if (!view->grab().save(&buffer, "PNG")) {
-            why = cannotWrite(path);
-            return false;
-        }
+        if (!view->grab().save(&buffer, "PNG"))
+            return {};
         break;
     case Format::Svg: {
         QSvgGenerator svg;
@@ -76,10 +76,8 @@
         svg.setViewBox(QRect(QPoint(), source.size()));
         svg.setTitle(view->window()->windowTitle());
         QPainter painter;
-        if (!painter.begin(&svg)) {
-            why = cannotWrite(path);
-            return false;
-        }
+        if (!painter.begin(&svg))
+            return {};
         view->render(&painter, QRectF(QPointF(), source.size()), source);
         painter.end();
         break;
@@ -95,10 +93,8 @@
         pdf.setTitle(view->window()->windowTitle());
         pdf.setCreator(QStringLiteral("Sortivo"));
         QPainter painter;
-        if (!painter.begin(&pdf)) {
-            why = cannotWrite(path);
-            return false;
-        }
+        if (!painter.begin(&pdf))
+            return {};
         // An empty target rectangle makes render fill the whole page.
         view->render(&painter, QRectF(), source);
         painter.end();
@@ -106,6 +102,15 @@
     }
     }
     buffer.close();
+    return bytes;
+}
+}
+
+// The chart is made in memory and written beside its name, then renamed over it: a full disk
+// leaves the user's old file as it was.
+bool save(QGraphicsView* view, const QString& path, Format format, QString& why)
+{
+    const QByteArray bytes = drawn(view, format);
     // Nothing rendered counts as a failure, so an empty file is never written.
     if (bytes.isEmpty()) {
         why = cannotWrite(path);
@@ -114,7 +119,23 @@
     return Files::writeAtomically(path, bytes, why);
 }
 
-void copy(QGraphicsView* view) { QGuiApplication::clipboard()->setImage(view->grab().toImage()); }
+// The program that pastes picks the form it likes best: the bitmap or one of the vector drawings.
+void copy(QGraphicsView* view)
+{
+    auto* data = new QMimeData;
+    // The bitmap goes first, for the programs that take nothing else.
+    data->setImageData(view->grab().toImage());
+    for (const Kind& kind : kinds) {
+        if (!kind.mime)
+            continue;
+        // A drawing that fails is left out, and the rest is still copied.
+        const QByteArray bytes = drawn(view, kind.format);
+        if (!bytes.isEmpty())
+            data->setData(QString::fromLatin1(kind.mime), bytes);
+    }
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 void install(QGraphicsView* view)
 {
